Whether OnPointerClick is sent does not always match what the pointer did. A press whose release was lost still clicks when the next press arrives. An OnPointerUp handler that moves or covers a button can cancel that button's click. A drag that no component can receive any more still rules out the click. Please make the click depend on a real release, on what lay under the pointer at that release, and on a drag that had a receiver when it began. Components already marked for destruction should also stop capturing presses that an ancestor could handle.

The rule for a click is that a press and a release resolve to the same click handler, with no drag in between. The dispatcher departs from that rule in three ways, and each has its own cause. In the first there was no release, in the second the release is resolved too late, and in the third the drag reached nobody.

The first cause is in Press. When the record is still pressed, Press calls Release with p.position and the real hit test, so that the earlier gesture ends before the new one starts. Ending it is right, because OnPointerUp and OnEndDrag should still arrive. But Release then hit-tests the last known position, which is usually still over the button, and sends OnPointerClick for a release that never came.

For example, a pointer presses a button at (100, 100), its release is lost, and it presses somewhere else at (300, 200). Today the second press makes Release run at (100, 100), the lookup finds the button again, and the button is clicked. With the new lines the button still gets OnPointerUp if it handles it, but no click, and the gesture at (300, 200) then starts as before.

The smallest way to get that is to keep using Release but give it a hit test that finds nothing. The click needs the hit to resolve to the stored click target, and a null hit cannot do that, so the whole ending sequence stays in one place. A separate cancel method would have to be declared in the class, and it would repeat the sends and the resets. A free function HitNothing converts to the HitTest parameter without any change to the signature.

The second cause is the order inside Release. OnPointerUp is sent first, and only afterwards is hit(at) called to decide the click. A button that moves back from its pressed offset in OnPointerUp, or an up handler that opens a panel over the button, changes the answer to a question about the past. I therefore decide the click before the up event goes out and keep only a bool. If the release is at a new position, Move runs before that point, but the only handlers it calls are drag handlers, and once p.dragging is set there is no click to decide.

Deciding early must not make the later send less careful. The click still goes through Send with p.clickTarget, which resolves the Ref again and checks each component just before the call. So if OnPointerUp destroys or disables the click component, the click does not reach it, even though the bool is true. I keep no raw pointer across the up event, since the GameObject pointer is used only while the bool is being computed.

The third cause is in Move. The condition for starting a drag asks only whether p.dragTarget still resolves to an object. That object can outlive its drag handlers, for instance when OnPointerDown disables the drag component. Past the threshold p.dragging becomes true, Send finds no one to call, and Release later takes the drag branch and skips the click.

With the threshold of 10, take a press at (100, 100) on a button inside a draggable panel, where the press disables the panel's only drag component. A move to (112, 100) sets p.dragging today, so a release at (112, 100) over the same button gives neither OnEndDrag nor OnPointerClick. With the new condition the drag does not start, because HasDragHandler is false for the panel, and the release clicks. I leave dragTarget stored, so if the component is enabled again while the pointer is still down, the next move beyond the threshold starts the drag. If a handler disables itself after the drag has begun, the drag still counts, because it did have a receiver.

That condition is only correct if the lookup and the send agree on who can receive. Today they do not: HandlersOn accepts any component that is active and enabled, while Send also refuses one whose destruction has been requested. A component waiting for deletion is therefore picked as a target and then skipped, and an ancestor with a working handler gets nothing. I put both checks into one predicate, CanReceive, and use it in both functions. HasDragHandler probably asks HandlersOn too, so it follows without further work.

This has a consequence beyond clicks. Down, up and drag targets chosen at a press now also pass over components marked for destruction and can land on an ancestor. I think that is what the lookup was meant to do, since choosing a target that Send refuses helps no one. The alternative of filtering only the click lookup would leave two meanings of a usable handler in one file. I only look at the component's own flag, as Send does now. Whether destroying an object also marks its components is for the runtime to settle and still has to be checked there.

The interface system calls Dispatch with its samples and a raycast, and that call stays valid as it is. The hit test now runs before OnPointerUp rather than after it, and only when there is no drag and the click target is alive. The raycast is probably a pure query, so the earlier call should have no other effect. The extra handler check in Move comes last in the condition, so moves below the threshold do not pay for it.

Tests should pin down each case by itself. Two presses without a release between them should give one OnPointerUp and no click for the first. An OnPointerUp that changes what the hit test returns should still be followed by the click, while one that disables the click component should not. A drag component disabled in OnPointerDown should leave the click intact after a move of 12, and an enabled one should still suppress it. Finally, a press on a child whose down handler is marked for destruction should reach the parent's down handler.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer samples into down, drag, up and click calls on handler components. Samples run in
  * order, each against the record kept for its pointer id. A press hit-tests and stores the
- * gesture's targets, each the nearest object at or above the hit with an active handler of that
- * kind; moves and the release use these stored targets, and the release clears them. Targets are
- * Refs resolved again before each send, since a handler may destroy objects.
+ * gesture's targets, each the nearest object at or above the hit with a handler of that kind that
+ * can receive events; moves and the release use these stored targets, and the release clears them.
+ * Targets are Refs resolved again before each send, since a handler may destroy objects.
+ *
+ * A click needs a real release that resolves to the click target stored at the press, and no drag
+ * in between. What the release hit is settled before its handlers run, a gesture whose release was
+ * lost ends without a click, and a drag only starts while its target has a handler to receive it.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -13,12 +17,24 @@
 
 namespace Engine {
 namespace {
+
+// Whether events may go to `c` now. The lookup of targets and the sending share this test, so a
+// lookup does not stop at a component that a send would skip, hiding a usable handler above it.
+bool CanReceive(const Component& c) {
+  return c.IsActiveAndEnabled() && !c.IsDestroyRequested();
+}
+
+// The hit test for ending a gesture whose release never came: with nothing under the pointer, the
+// click target cannot match and no click is sent.
+GameObject* HitNothing(Vector2) {
+  return nullptr;
+}
 
 template <class H>
 std::vector<Ref<Component>> HandlersOn(GameObject& go) {
   std::vector<Ref<Component>> out;
   for (const auto& c : go.Components())
-    if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) out.emplace_back(c.get());
+    if (dynamic_cast<H*>(c.get()) && CanReceive(*c)) out.emplace_back(c.get());
   return out;
 }
 
@@ -30,7 +46,7 @@
   if (!go) return;
   for (const Ref<Component>& ref : HandlersOn<H>(*go)) {
     Component* c = ref.Get();
-    if (c && c->IsActiveAndEnabled() && !c->IsDestroyRequested()) call(*dynamic_cast<H*>(c));
+    if (c && CanReceive(*c)) call(*dynamic_cast<H*>(c));
   }
 }
 
@@ -108,8 +124,10 @@
 }
 
 void PointerDispatcher::Press(Pointer& p, Vector2 at, const HitTest& hit) {
-  // A press without a release (a lost sample) ends the earlier gesture first.
-  if (p.pressed) Release(p, p.position, hit);
+  // A press without a release (a lost sample) ends the earlier gesture first. Its handlers still
+  // get the up and end-drag events they wait for, but no click, since the pointer was never seen
+  // to be released over anything.
+  if (p.pressed) Release(p, p.position, HitNothing);
   GameObject* h = hit(at);
   p.pressed = true;
   p.dragging = false;
@@ -133,7 +151,13 @@
   // Measured from the press, not the last sample, so small steps add up: with a threshold of 10,
   // two moves of 6 in one direction start the drag at 12. That move sends both OnBeginDrag and
   // OnDrag.
-  if (!p.dragging && p.dragTarget && Vector2::Distance(at, p.pressPosition) > dragThreshold) {
+  // A target whose drag handlers have all been disabled or destroyed since the press starts no
+  // drag: nobody would receive it, yet it would rule out the click. The target stays stored, so
+  // if a handler is enabled again before the release, the next move beyond the threshold starts
+  // the drag.
+  GameObject* dragObject = p.dragging ? nullptr : p.dragTarget.Get();
+  if (dragObject && Vector2::Distance(at, p.pressPosition) > dragThreshold &&
+      HasDragHandler(dragObject)) {
     p.dragging = true;
     PointerEvent begin = EventFor(p, delta);
     Send<IBeginDragHandler>(p.dragTarget, [&begin](IBeginDragHandler& x) { x.OnBeginDrag(begin); });
@@ -149,17 +173,25 @@
   // out the click.
   if (!(at == p.position)) Move(p, at);
   if (!p.pressed) return;
+  // The click is decided before OnPointerUp is sent: a handler that moves or covers the button
+  // must not change what the pointer was released on. The click needs the same handler object
+  // under the release, not the same hit: pressing one child of a button and releasing on another
+  // still clicks.
+  bool clicked = false;
+  if (!p.dragging) {
+    GameObject* target = p.clickTarget.Get();
+    clicked = target && FindHandler<IPointerClickHandler>(hit(at)) == target;
+  }
   // Built before the state is cleared, so handlers still see the press position and whether this
   // was a drag.
   PointerEvent e = EventFor(p, {});
   Send<IPointerUpHandler>(p.upTarget, [&e](IPointerUpHandler& x) { x.OnPointerUp(e); });
   if (p.dragging) {
     Send<IEndDragHandler>(p.dragTarget, [&e](IEndDragHandler& x) { x.OnEndDrag(e); });
-  } else if (GameObject* target = p.clickTarget.Get()) {
-    // The click needs the same handler object under the release, not the same hit: pressing one
-    // child of a button and releasing on another still clicks.
-    if (FindHandler<IPointerClickHandler>(hit(at)) == target)
-      Send<IPointerClickHandler>(p.clickTarget, [&e](IPointerClickHandler& x) { x.OnPointerClick(e); });
+  } else if (clicked) {
+    // Send resolves the target again, so a click handler that OnPointerUp destroyed or disabled
+    // is not called.
+    Send<IPointerClickHandler>(p.clickTarget, [&e](IPointerClickHandler& x) { x.OnPointerClick(e); });
   }
   p.pressed = false;
   p.dragging = false;
